While the screen shakes, DrawStageMap moves the chips by the offsets it is given, but the rest of the map's picture does not follow. The window of chips is still chosen from the camera alone, so a strip at a screen edge can stay empty although the map has chips there. In the map editor, the site-point squares and their areas stay put while the chips under them move. The chips drawn should be those that the shifted picture brings onto the screen, and the site points should move with them. With zero offsets the picture must stay as it is.

DrawStageMap takes two offsets, and the stage's drawing passes 0 and the negated shake, so a shake of +5 arrives as an offsetY of -5. Each chip is drawn at its cell position minus the offset, which moves the chips 5 pixels down the screen. The offset is used at that one point only. The window that decides which cells are visited is computed from CameraX and CameraY alone, and DrawSitePoints receives no offset at all.

The window is the more visible half of the problem. The first row is TruncToI32(CameraY / 32) and the last is 15 rows further, so the window has 16 rows. Fifteen rows fill the 480-pixel screen and the sixteenth covers a camera that stands between two rows. That is just enough while the picture is not shifted. Once it is shifted by a few pixels, the true first row can be one less or one more than the camera alone suggests, and the 16 rows no longer cover the screen.

Take CameraY = 480 and offsetY = -5 on a map of 30 rows. Today r0 is 15, and row 15 lands at 480 + 5 - 480 = 5 on the screen. Screen rows 0 to 4 should show the bottom of map row 14, which would land at -27, but row 14 is never visited, so the strip stays empty. This is probably a common position: the lowest camera position on such a map would be 960 - 480 = 480, a multiple of 32, and the same holds for any map height in whole chips. With the offset taken into account, 475 / 32 truncates to 14, the window runs from 14 to 29, and the strip is filled.

The opposite sign fails at the other edge. With CameraY = 31 and offsetY = 5, r0 is 0 today and the window ends at row 15, which covers screen rows 444 to 475. Screen rows 476 to 479 belong to row 16, which is left out. With the offset included, 36 / 32 truncates to 1 and the window becomes 1 to 16. Row 0 drops out, but it would lie from -36 to -5, entirely above the screen, so nothing visible is lost.

The right starting cell follows from the drawing itself. A chip in row r appears at r * 32 - offsetY - CameraY, so the row at the top edge is (CameraY + offsetY) / 32, truncated, and columns work the same way with CameraX and offsetX. I put this in a small helper, FirstVisibleChip, because both axes need the same expression and the sign is easy to get wrong: the offset is subtracted when drawing but added when choosing the window. The alternative is to widen the window by one cell on every side. That would hide small shakes, but it would draw extra chips in every frame and fail again for an offset larger than a chip. Moving the window keeps its size and works for any offset.

Truncation toward zero deserves a check, because camera plus offset can now be slightly negative. With CameraY = 0 and offsetY = -5, the sum is -5, and -5 / 32 truncates to 0 where a floor would give -1. Row -1 does not exist on the map, so starting at 0 misses no chip, and the window still ends at row 15, which is enough. A camera at the map's top edge therefore visits the same rows as today during a small downward shake. TruncToI32 keeps turning an unusable value into INT32_MIN, and the existing clipping sees that value as before.

The site points need the same shift for a different reason. Each used point marks a chosen chip, and its square is drawn from p.x, p.y with the world flag set, so the camera is subtracted but the shake is not. For a point at (320, 480) with offsetY = -5, the chip in that cell is drawn at world y 485 while the square still spans 480 to 512. With the offset applied the square spans 485 to 517 and stays on its chip. This only matters in the map editor, where the stage presumably can shake too when it is running.

I compute the shifted position and area centre once per point, before anything is drawn, and every shape then uses those values. The circle, the box and the two circles of the ring all move together with the square. Shifting only the square would separate a site from its own territory. Radii, colours, alpha values and the drawing order stay as they are, and so does the default case, which draws nothing for an unknown shape. I use WrapSub here because chip positions use it too, and positions from a map file can hold any 32-bit value.

When both offsets are zero, the helper adds 0 to the camera, so the window is the one computed today, and the site points subtract 0. The signature of DrawStageMap does not change, so callers need no adjustment. The comment above DrawSitePoints has to mention the shift, and the comment on the window has to stop saying that it starts at the chip under the camera.

A test should pin down both edges and the markers. With the camera at y 480 and an offsetY of -5, a chip in row 14 should be drawn at world y 453. With the camera at y 31 and an offsetY of 5, a chip in row 16 should be drawn at 507. In the editor scene, one used point of each area kind should have its square and its area moved by minus the offsets, and the zero-offset calls should keep their present results.

@@ -36,8 +36,9 @@
 // Only while Lap is below MapLaps. Each used point gets a 32-pixel square in its group's colour,
 // pulsing between alpha 160 and 222 over 32 frames. Its area is drawn at alpha 48: kind 0 a circle
 // of radius areaRx, 1 an areaRx × areaRy box centred on the area point, 2 two circles of radii
-// areaRx and areaRy.
-void DrawSitePoints() {
+// areaRx and areaRy. Squares and areas are shifted by minus the offsets, like the chips, so that a
+// point stays on its chip while the screen shakes.
+void DrawSitePoints(int32_t offsetX, int32_t offsetY) {
     if (Lap >= MapLaps) return;
     static const uint8_t groupColours[MapGroups][3] = {
         {255, 255, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
@@ -48,20 +49,22 @@
         for (int i = 0; i < MapPlaces; ++i) {
             const MapSitePoint& p = StageMap.SitePoints[Lap][g][i];
             if (!p.used) continue;
+            const int32_t x = WrapSub(p.x, offsetX), y = WrapSub(p.y, offsetY);
+            const int32_t areaX = WrapSub(p.areaX, offsetX), areaY = WrapSub(p.areaY, offsetY);
             SetDrawBlendMode(DX_BLENDMODE_ALPHA, static_cast<int>(GlobalFrame % 32) * 2 + 160);
-            DrawBoxWorld(p.x, p.y, WrapAdd(p.x, 32), WrapAdd(p.y, 32), colour, 1, 1);
+            DrawBoxWorld(x, y, WrapAdd(x, 32), WrapAdd(y, 32), colour, 1, 1);
             SetDrawBlendMode(DX_BLENDMODE_ALPHA, 48);
             switch (p.areaKind) {
             case 0:
-                DrawCircleWorld(p.areaX, p.areaY, p.areaRx, colour, 1, 1);
+                DrawCircleWorld(areaX, areaY, p.areaRx, colour, 1, 1);
                 break;
             case 1:
-                DrawBoxWorld(WrapSub(p.areaX, p.areaRx / 2), WrapSub(p.areaY, p.areaRy / 2),
-                             WrapAdd(p.areaX, p.areaRx / 2), WrapAdd(p.areaY, p.areaRy / 2), colour, 1, 1);
+                DrawBoxWorld(WrapSub(areaX, p.areaRx / 2), WrapSub(areaY, p.areaRy / 2),
+                             WrapAdd(areaX, p.areaRx / 2), WrapAdd(areaY, p.areaRy / 2), colour, 1, 1);
                 break;
             case 2:
-                DrawCircleWorld(p.areaX, p.areaY, p.areaRx, colour, 1, 1);
-                DrawCircleWorld(p.areaX, p.areaY, p.areaRy, colour, 1, 1);
+                DrawCircleWorld(areaX, areaY, p.areaRx, colour, 1, 1);
+                DrawCircleWorld(areaX, areaY, p.areaRy, colour, 1, 1);
                 break;
             default:  // an unknown shape is not drawn
                 break;
@@ -70,13 +73,21 @@
     }
 }
 
+// The column (row) at the screen's left (top) edge once the picture is shifted by minus the offset.
+// A chip is drawn at its cell position - offset - camera, so the offset is added to the camera here.
+// Example: camera 480 and offset -5 give chip 14, whose last 5 pixel rows are on the screen. A sum
+// just below 0 gives chip 0; the map has no chip before it.
+int32_t FirstVisibleChip(float camera, int32_t offset) {
+    return TruncToI32((camera + static_cast<float>(offset)) / ChipPixels);
+}
+
 }  // namespace
 
 void DrawStageMap(int32_t offsetX, int32_t offsetY) {
     const int32_t sizeX = MapSizeX(), sizeY = MapSizeY();
-    // The window starts at the chip under the camera and spans 21 columns and 16 rows, clipped to
-    // the map's size.
-    int32_t c0 = TruncToI32(CameraX / 32), r0 = TruncToI32(CameraY / 32);
+    // The window starts at the chip that the shifted picture shows in the screen's top-left corner
+    // and spans 21 columns and 16 rows, clipped to the map's size.
+    int32_t c0 = FirstVisibleChip(CameraX, offsetX), r0 = FirstVisibleChip(CameraY, offsetY);
     const int32_t lastColumn = std::min(WrapAdd(c0, 20), sizeX - 1);
     const int32_t lastRow = std::min(WrapAdd(r0, 15), sizeY - 1);
     c0 = std::max(c0, 0);
@@ -92,5 +103,5 @@
             DrawChip(chip, WrapSub(c * ChipPixels, offsetX), WrapSub(r * ChipPixels, offsetY));
         }
     }
-    if (SceneId == SceneMapEditor) DrawSitePoints();
+    if (SceneId == SceneMapEditor) DrawSitePoints(offsetX, offsetY);
 }
